When a sequence row fails, the message shows two vectors of bare strings and, for blocks after the first, a block index. The reader has to count positions to learn which answer is wrong, and the index does not tell at which step of the game the block was printed. A failure should name each differing answer with its actual and expected value, show the with(all) walk by object name, and give the step of the block. When too few blocks arrive, the message should say which steps were queried and which answered. What the test accepts stays the same.

The checks at the end of the test compare whole blocks with EXPECT_EQ on vectors of strings. That is strict enough, and I do not want to touch what it accepts. The weakness is in what it says when it fails. The two vectors print as lists of quoted numbers such as "1" and "0", and nothing says what each position means. The first block has no message of its own, and the later ones only add "block " and the index b.

The index is also a poor pointer back into the game. The size check is ASSERT_GE and not ASSERT_EQ, so a run may print more blocks than the row has query steps. That probably happens in the restart rows, where the step counter goes back and the query at step 1 runs a second time. Block 1 is then not the second entry of querySteps, and a reader who assumes so looks at the wrong action. Only the game itself knows which query it is running.

Query already receives that knowledge as n, so far used to keep the labels apart. The simplest honest source of the step is therefore the header line of the block. If the game prints "q 4" instead of "q", Split can keep the 4 with the answers that follow. Deriving the step from querySteps in the test would have to guess at repeated blocks, so I reject it.

Split currently recognises a header by comparing the line with "q" exactly. It has to recognise the prefix "q " instead, written with rfind at position 0, as GameLines does for the graphics device's line. The answers are numbers, so none of them starts with that prefix. The step can stay text, because it is only ever shown. Lines before the first header are still dropped, and everything after a header still belongs to that block.

Next come the names. The order of the answers is fixed by Query and depends on the camera and physics flags, so a list of names belongs right beside Query and takes the same two flags. The alternative is to have the game print "name: value" lines. That would make the output self-describing, but every expected value in baseline and gone would have to be rewritten in the same form, which is a lot of churn in the part of the test that matters most. Naming on the test side leaves the compared values alone.

A separate list of names can drift from the answers, for example when someone adds an answer and forgets its name. Each later name would then be attached to the wrong value, which is worse than no name at all. I can pin this cheaply. Just before the with(all) walk is appended to baseline and gone, both vectors hold precisely the named answers, so their sizes must equal the number of names. Two ASSERT_EQ checks there stop the test with a clear message before any game runs.

The walk needs separate treatment. If I compared it position by position, one missing instance would shift all the entries after it and produce several misleading differences. It reads better as one answer, with the object indices turned into the names used in the game text. The indices 0 to 4 are kW, kM, kC, kB and kS, so an array of names in that order next to the constants is enough. An index outside the array, or a stray line of output, is shown as it stands.

Take a block in which the walk misses the probe. Expected is "1", "4", "0", "2" at the end of the vector, and the game prints "1", "4", "2". Today the reader sees two long vectors that differ in length near the end, and has to translate the digits. With the new text the message contains "with(all): oM oS oC, expected oM oS oW oC", preceded by something like "block 1, at step 4". The missing oW is obvious.

Take also the camera mode, where baseline has "1", "1" for the two layer answers. If the probe is activated but not put back on its layer, the first of them may come out as "0". Today that is a "0" in the seventh position of an unnamed list. With the names it reads "layer_has_instance: 0, expected 1", and the second layer answer appears as well only if it is wrong too.

A block can also be cut short, for instance if the game stops in the middle of a query. Reading past the end of the answers must not happen in code that only explains a failure, so a missing answer is reported as "none", and so is an empty walk. The EXPECT_EQ on the full vectors remains the judge, and the explanation is only streamed into its message. A mistake in the explanation therefore cannot turn a failing block into a passing one.

The count check deserves the same care. When too few blocks arrive, it currently shows the two sizes and r.Describe(). I want it to list the steps at which the row asks and the steps that answered, with "none" if no block was printed, and to keep r.Describe() after that. With queries at 1 and 4 and only the first answered, the reader learns at once that the game got past step 1 but never answered at step 4.

Finally, the first block and the later ones can share one loop, so that both get the same message. The rule must stay as it is: block 0 is always compared with baseline, and a later block is compared with gone when the row destroys the probe and with baseline otherwise. Choosing the expected vector with b > 0 && row.gone keeps exactly that. No further test is needed, since the rows themselves exercise the new header line and the size checks in each mode, while the failure text has to be checked once by temporarily falsifying an expected value.

@@ -26,6 +26,8 @@
 // destruction makes the collision tree be rebuilt, oS a bystander (with it, with(all) walks three
 // instances or more in every block, and so in the same direction).
 constexpr int kW = 0, kM = 1, kC = 2, kB = 3, kS = 4;
+// Their names by index, for the failure messages.
+constexpr const char* kObjectNames[] = {"oW", "oM", "oC", "oB", "oS"};
 // Rooms: r0 holds the probe; r1 and r2 are empty.
 constexpr int kR0 = 0, kR1 = 1, kR2 = 2;
 
@@ -45,10 +47,11 @@
            Act("file_text_close", {Call("file_text_open_write", {Str(marker)})}) + body + "once_" + marker + ":\n";
 }
 
-// The answers about the probe, each on a line after a "q" line; n tells the labels apart.
+// The answers about the probe, each on a line after a "q n" line; n is the step of the query and
+// tells the labels apart. AnswerNames names the answers in the same order.
 std::string Query(int n, bool camera, bool physics) {
     const std::string all = "all" + std::to_string(n);
-    std::string code = Show(Str("q"));
+    std::string code = Show(Str("q " + std::to_string(n)));
     code += Show(Call("instance_exists", {Int(kProbeId)}));
     code += Show(Call("instance_number", {Int(kW)}));
     code += Show(Call("position_meeting", {Int(104), Int(104), Int(kW)}));
@@ -66,6 +69,18 @@
     code += "push.i -3\npushenv " + all + "_end\n" + all + ":\n" + Show("push.v self.object_index\n") + all +
             "_end:\npopenv " + all + "\n";
     return code;
+}
+
+// What the lines of a Query block answer, in their order, up to the walk of with(all).
+std::vector<std::string> AnswerNames(bool camera, bool physics) {
+    std::vector<std::string> names = {"instance_exists",     "instance_number", "position_meeting",
+                                      "collision_rectangle", "steps",           "collisions"};
+    if (physics) names.push_back("physics_test_overlap");
+    if (camera) {
+        names.push_back("layer_has_instance");
+        names.push_back("layer elements");
+    }
+    return names;
 }
 
 struct Action {
@@ -185,16 +200,45 @@
     {"destroyed among the bullets", false, {{2, Act("instance_destroy", {Int(kProbeId)}) + Bullets()}}, {1, 3}, true},
 };
 
-using Blocks = std::vector<std::vector<std::string>>;
-Blocks Split(const std::vector<std::string>& lines) {
-    Blocks blocks;
+struct Block {
+    std::string step;  // the step of the query, as the game printed it
+    std::vector<std::string> answers;
+};
+std::vector<Block> Split(const std::vector<std::string>& lines) {
+    std::vector<Block> blocks;
     for (const std::string& line : lines) {
-        if (line == "q")
-            blocks.emplace_back();
+        if (line.rfind("q ", 0) == 0)
+            blocks.push_back({line.substr(2), {}});
         else if (!blocks.empty())
-            blocks.back().push_back(line);
+            blocks.back().answers.push_back(line);
     }
     return blocks;
+}
+
+// The object's name for a printed index; any other line as it stands.
+std::string ObjectName(const std::string& index) {
+    for (size_t i = 0; i < std::size(kObjectNames); ++i)
+        if (index == std::to_string(i)) return kObjectNames[i];
+    return index;
+}
+// The walk of with(all), which starts at answer first, as object names.
+std::string Walk(const std::vector<std::string>& answers, size_t first) {
+    std::string text;
+    for (size_t i = first; i < answers.size(); ++i) text += (text.empty() ? "" : " ") + ObjectName(answers[i]);
+    return text.empty() ? "none" : text;
+}
+// The answers that are not the expected ones, each by its name on a line; the walk counts as one
+// answer, so that a missing instance does not shift the others.
+std::string Differences(const std::vector<std::string>& names, const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected) {
+    std::string text;
+    const auto compare = [&text](const std::string& name, const std::string& got, const std::string& wanted) {
+        if (got != wanted) text += "\n  " + name + ": " + got + ", expected " + wanted;
+    };
+    for (size_t i = 0; i < names.size(); ++i)
+        compare(names[i], i < actual.size() ? actual[i] : "none", i < expected.size() ? expected[i] : "none");
+    compare("with(all)", Walk(actual, names.size()), Walk(expected, names.size()));
+    return text;
 }
 
 TEST_P(InstanceSequences, EachQueryAnswersAsForAnInstanceThatNeverWentThroughIt) {
@@ -215,6 +259,9 @@
         baseline.insert(baseline.end(), {"1", "1"});
         gone.insert(gone.end(), {"0", "0"});
     }
+    const std::vector<std::string> names = AnswerNames(mode.camera, mode.physics);
+    ASSERT_EQ(baseline.size(), names.size()) << "AnswerNames does not match the baseline answers";
+    ASSERT_EQ(gone.size(), names.size()) << "AnswerNames does not match the answers of a destroyed probe";
     baseline.insert(baseline.end(), {name(kM), name(kS), name(kW), name(kC)});
     gone.insert(gone.end(), {name(kM), name(kS), name(kC)});
     for (const Row& row : kRows) {
@@ -225,10 +272,19 @@
         std::filesystem::remove(dir() / "out.txt");
         const RunResult r = RunUntilQuit(WritePackage(Game(row, mode)), 20000);
         ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
-        const Blocks blocks = Split(GameLines(r.outputLines));
-        ASSERT_GE(blocks.size(), row.querySteps.size()) << r.Describe();
-        EXPECT_EQ(blocks.front(), baseline);
-        for (size_t b = 1; b < blocks.size(); ++b) EXPECT_EQ(blocks[b], row.gone ? gone : baseline) << "block " << b;
+        const std::vector<Block> blocks = Split(GameLines(r.outputLines));
+        std::string asked, answered;
+        for (int q : row.querySteps) asked += " " + std::to_string(q);
+        for (const Block& block : blocks) answered += " " + block.step;
+        ASSERT_GE(blocks.size(), row.querySteps.size())
+            << "queries at steps" << asked << ", answered at steps" << (answered.empty() ? " none" : answered) << "\n"
+            << r.Describe();
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            // The first block comes before the sequence, so the probe is still there.
+            const std::vector<std::string>& expected = b > 0 && row.gone ? gone : baseline;
+            EXPECT_EQ(blocks[b].answers, expected) << "block " << b << ", at step " << blocks[b].step
+                                                   << Differences(names, blocks[b].answers, expected);
+        }
     }
 }
 
